The bearer poll probe waits up to 10 s for Qt's poll timer, and that limit is fixed in the code. A slow machine may need longer, and a run that expects "bearerPoll=none" has to sit through the whole 10 s. Let the probe accept "--wait=<ms>" on its command line to set the limit for one run. Without the option it should wait 10 s as today. A value that is not a whole number of milliseconds, 0 or more, should give an error on standard error and exit status 2. Any other arguments must still reach the client's application object.

The probe reads the poll interval once and then loops while the interval is negative and `waited.elapsed() < 10000`. That literal is the only limit on the wait, and the comment at the top repeats it as 10 s. Nothing on the command line affects it: `argc` and `argv` go straight into `bvUI::Application`. The reader of the output therefore cannot tell the probe how patient to be.

The fixed limit matters most when no timer appears. If the poll is really absent, the loop can only end at the deadline, so that answer always costs the full 10 s. On a heavily loaded machine the opposite can happen: the timer may come after the limit, and the probe would then report "none" for a poll that does exist. One constant cannot suit both situations, but a limit chosen per run can.

I want a command-line option rather than an environment variable. The opening comment says the application object is built in this process's environment, so the environment is part of what the probe examines, and I prefer not to put the probe's own settings there. I also rule out simply choosing a larger constant, because it would make every "none" answer slower. The form `--wait=<ms>` keeps the name and value in one argument, so there is no case of a name without a following value to handle.

The option belongs to the probe and not to the client, so `takeWaitOption` removes it from the argument array before `bvUI::Application` is constructed. I don't know whether that constructor looks at unfamiliar arguments, and with the option taken out it doesn't matter. The other arguments keep their order and still reach the application, which is important for Qt's own switches such as `-platform offscreen`. The array is compacted in place, `argc` is lowered to the number of arguments kept, and the entry at that index is set to null so the array still ends as programs expect. This suits the application's constructor, which takes `argc` by reference.

With `--wait=2000`, the present code hands the argument to the application and still loops for up to 10000 ms. With the new code `waitMs` becomes 2000, the application receives only the program name, and the loop condition turns false once 2000 ms have elapsed. With no option, `waitMs` keeps its initial 10000, so the limit is the same as now.

A value such as `--wait=2s` should not quietly fall back to the default, because the caller would then believe a limit that is not in force. `QByteArray::toInt` reports failure for it, and also for an empty value or one too large for an `int`; negative numbers are rejected by a separate comparison. In each of these cases the probe writes a message to standard error and returns 2 before any application object exists. Standard output stays empty, so a script that looks for a "bearerPoll=" line cannot mistake the error for a result.

Zero is allowed and has a clear meaning. The interval is read once before the loop, and `waited.elapsed() < 0` is false at once, so the probe reports what that single look finds. If the option is given several times, the last value counts, but an invalid one stops the parsing wherever it stands. The limit is not exact to the millisecond, because each pass processes events and sleeps for 20 ms before the clock is checked again. That is already how the 10 s limit behaves, and it is fine for this purpose.

The comment at the top has to describe the option and status 2, since its plain "within 10 s" would no longer be the whole truth. A test should pin down that `--wait=2s`, `--wait=` and `--wait=-1` each return 2 with nothing on standard output. It should also check that a run without the option still prints its usual line. I would avoid a test that demands a timer within a very short wait, because when the timer appears probably depends on the machine.

@@ -1,9 +1,12 @@
 // Builds the client's application object in this process's environment, then a
 // network access manager as the web pages have, and prints the period of Qt's
 // bearer poll that the manager sets going: "bearerPoll=<ms>", or "bearerPoll=none"
-// when no poll timer came within 10 s.
+// when no poll timer came within the wait: 10 s, or what "--wait=<ms>" gives.
+// A wait that is no whole number of milliseconds, 0 or more, is an error: the
+// probe says so on the standard error stream and ends with status 2.
 #include <iostream>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -38,10 +41,38 @@
     return interval;
 }
 
+// Takes the probe's own "--wait=<ms>" out of the arguments, so that the client's
+// application object gets only the others, and sets `waitMs` from it; the last
+// one given counts. False when a value is no whole number, 0 or more.
+bool takeWaitOption(int& argc, char** argv, int& waitMs)
+{
+    const QByteArray option("--wait=");
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        waitMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || waitMs < 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv)
 {
+    int waitMs = 10000;
+    if (!takeWaitOption(argc, argv, waitMs)) {
+        std::cerr << "--wait takes a whole number of milliseconds, 0 or more" << std::endl;
+        return 2;
+    }
     bvUI::initResources();
     bvUI::Application app(argc, argv);
     QNetworkAccessManager manager;
@@ -53,7 +84,7 @@
     QElapsedTimer waited;
     waited.start();
     int interval = pollInterval(bearer);
-    while (interval < 0 && waited.elapsed() < 10000) {
+    while (interval < 0 && waited.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
         interval = pollInterval(bearer);
